The encoder round trips for the data reader compare only the joined text. A reader that reports a wrong mode, character count or start bit for a segment, or a wrong stopping place, still passes. The hand-written figure cases do not catch this either, because they all run at version 1.

Make each round trip also check the reported segments and the place and reason of the stop. Add hand-written figure cases for alphanumeric and Kanji segments and for the wider count fields of versions 10 and 27. Diagnosis output relies on these figures.

`ExpectRoundTrip` builds a symbol with the independent encoder, takes the data codewords out of its blocks, decodes them, and compares the result with the concatenated `data` of the segments. That is its only check on the reader. The reader has a second output, though: `Figures()`, which holds the segments it met and where and why it stopped. The helper decodes through `Decode`, which returns only a string, so those figures are lost before anything can look at them.

This makes the helper blind to a whole class of errors. Take a numeric segment "0123" followed by an alphanumeric "A1" at version 1. The present comparison accepts any reader that returns "0123A1", even if it reports both segments with `startBit` 0, or swaps their modes in the figures. Because the text is one concatenated string, it says nothing about where one segment ends and the next begins.

The table of hand-written figure cases should be the safety net, but it calls `FiguresOf(c.bits, 1)` for every case. Only the shortest count fields are therefore exercised there. The count field grows at versions 10 and 27, and every later start position depends on that growth, so this is exactly where a position error could hide.

I want the expected figures to come from the encoder's input, not from the reader, otherwise the check would only compare the reader with itself. Each `TSegment` gives its mode and data, and the level entry gives the version, which is enough to work out the length of the segment. A small function returns the mode indicator, the character count and the total length in bits. Adding up the lengths gives each start bit, and the final sum is where the terminator must stand.

The arithmetic is short. Every segment has a 4-bit indicator and then a count field: 10, 12 or 14 bits for numeric, 9, 11 or 13 for alphanumeric, 8, 10 or 12 for Kanji, and 8 or 16 for bytes. Digits take 10 bits per three, with 4 or 7 bits for a remainder of one or two, which integer division expresses as `(10 * length + 2) / 3`. Alphanumeric characters take 11 bits per pair and 6 for a single one, or `(11 * length + 1) / 2`. Kanji takes 13 bits per character, and since the data is held as Shift-JIS, the count is half the byte length.

For the two-segment example at version 1, the numeric segment takes 4 + 10 + 14 = 28 bits and the alphanumeric one 4 + 9 + 11 = 24. The helper then expects segments `{1, 4, 0, false}` and `{2, 2, 28, false}`, and a terminator at bit 52. At version 10 the same segments take 30 and 26 bits, so the second starts at 30 and the stop moves to 56. The text is the same in both cases, which shows why comparing the text alone is not enough.

One alternative would be to list literal figures for every stream and version, but that means many tables that are easy to get wrong and must change with each new stream. I prefer to keep literals in the hand-written cases, where the bits stand beside the expected values, and to compute them in the round trips. The two approaches then check each other: a mistake in my length formulas cannot quietly agree with the literal positions.

For the literal cases I add a version to the case struct as its last member, defaulting to 1, so the existing entries keep their meaning unchanged. The first new case puts an alphanumeric segment of five characters before two Kanji characters at version 1; the first takes 41 bits and the second 38, so the terminator stands at bit 79. At version 10, three digits take 26 bits, and a one-byte segment with a 16-bit count takes 28, which gives a stop at 54. At version 27, one Kanji character takes 29 bits and one alphanumeric character 23, so the stop is at bit 52, with exactly four bits left for the terminator.

There are two edge cases in the helper. An ECI segment stores a designator rather than text, and the reader ends there, so it has no place in a round trip; I make the length function record a failure for it instead of returning a plausible length. The terminator also needs at least four bits after the last segment. The streams in use probably all leave that room, but a future stream that fills its symbol completely would stop as `Exhausted` and need a different expectation.

The computed positions assume that the encoder writes each segment in order without merging or splitting, which still has to be checked against how `EncodeSegments` hands them over. I leave `totalBits` out of these checks, because the question here is segmentation and stopping. Since there are now several expectations per stream, the version and segment count move into a `SCOPED_TRACE`, so that each failure names the stream it belongs to. The text comparison itself stays as strict as it is today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,36 @@
 struct TLevelL { int version, blocks, ecTotal; };
 constexpr TLevelL kLevelL[] = {{1, 1, 7}, {9, 2, 60}, {10, 4, 72}, {26, 12, 336}, {27, 12, 360}, {40, 25, 750}};
 
+// How a segment stands in the stream: its mode indicator, its characters and its
+// length in bits, indicator and count included.
+struct TSegmentShape {
+  std::uint32_t mode;
+  std::uint32_t count;
+  std::int64_t bits;
+};
+
+TSegmentShape ShapeOf(const TSegment& segment, int version) {
+  const std::uint32_t range = version < 10 ? 0u : version < 27 ? 1u : 2u;
+  const auto length = static_cast<std::uint32_t>(segment.data.size());
+  switch (segment.mode) {
+    case TSegmentMode::Numeric:  // 10 bits for three digits, 7 for two, 4 for one
+      return {1, length, 4 + (10 + 2 * range) + (10 * length + 2) / 3};
+    case TSegmentMode::Alphanumeric:  // 11 bits for two characters, 6 for one
+      return {2, length, 4 + (9 + 2 * range) + (11 * length + 1) / 2};
+    case TSegmentMode::Byte:
+      return {4, length, 4 + (range == 0 ? 8u : 16u) + 8 * length};
+    case TSegmentMode::Kanji:  // 13 bits for a character of two bytes
+      return {8, length / 2, 4 + (8 + 2 * range) + 13 * (length / 2)};
+    case TSegmentMode::Eci:
+      break;
+  }
+  ADD_FAILURE() << "the reader ends at an ECI segment: no round trip";
+  return {};
+}
+
 // Decodes the data codewords, block after block, of an encoder-made symbol at level L
-// and compares the text with the segments'.
+// and compares the text and the figures with the segments'. The symbol must have room
+// for the terminator.
 void ExpectRoundTrip(const std::vector<TSegment>& segments, const TLevelL& level) {
   const TTestSymbol symbol = EncodeSegments(segments, level.version, 0);
   ASSERT_EQ(symbol.version, level.version);
@@ -51,8 +80,22 @@
   for (const auto& block : SplitBlocks(PlacementCodewords(symbol), level.blocks, level.ecTotal))
     data.insert(data.end(), block.begin(), block.end() - level.ecTotal / level.blocks);
   std::string text;
-  for (const TSegment& segment : segments) text += segment.data;
-  EXPECT_EQ(Decode(data, level.version), text) << "version " << level.version << ", " << segments.size() << " segments";
+  std::vector<TSegmentFigures> expected;
+  std::int64_t bit = 0;
+  for (const TSegment& segment : segments) {
+    const TSegmentShape shape = ShapeOf(segment, level.version);
+    text += segment.data;
+    expected.push_back({shape.mode, shape.count, bit, false});
+    bit += shape.bits;
+  }
+  SCOPED_TRACE(testing::Message() << "version " << level.version << ", " << segments.size() << " segments");
+  TDataBlockReader reader(data, static_cast<std::int32_t>(data.size()), level.version);
+  EXPECT_EQ(reader.Decode(), text);
+  const TDataFigures& figures = reader.Figures();
+  EXPECT_EQ(figures.segments, expected);
+  EXPECT_EQ(figures.stop, TDataStop::Terminator);
+  EXPECT_EQ(figures.stopMode, 0u);
+  EXPECT_EQ(figures.stopBit, bit);
 }
 
 }  // namespace
@@ -112,6 +155,7 @@
     TDataStop stop;
     std::uint32_t stopMode;
     std::int64_t stopBit;
+    int version = 1;
   };
   const std::vector<TCase> cases = {
       {"terminator after two segments", "0001 0000000011 0000001100 0100 00000001 01000001 0000",
@@ -124,10 +168,21 @@
       {"exhausted exactly", "0001 0000000011 0000001100", {{1, 3, 0, false}}, TDataStop::Exhausted, 0, 24},
       // The third byte finds four bits; they are then read as the terminator.
       {"cut inside a segment", "0100 00000011 01000001 01000010", {{4, 3, 0, true}}, TDataStop::Terminator, 0, 28},
+      {"alphanumeric, then Kanji",
+       "0010 000000101 00111001110 11100111001 000010 1000 00000010 0110110011111 1101010101010 0000",
+       {{2, 5, 0, false}, {8, 2, 41, false}},
+       TDataStop::Terminator, 0, 79},
+      // The longer count fields move every later position.
+      {"numeric, then byte at version 10", "0001 000000000011 0001111011 0100 0000000000000001 01011010 0000",
+       {{1, 3, 0, false}, {4, 1, 26, false}},
+       TDataStop::Terminator, 0, 54, 10},
+      {"Kanji, then alphanumeric at version 27", "1000 000000000001 0110110011111 0010 0000000000001 100011 0000",
+       {{8, 1, 0, false}, {2, 1, 29, false}},
+       TDataStop::Terminator, 0, 52, 27},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const TDataFigures figures = FiguresOf(c.bits, 1);
+    const TDataFigures figures = FiguresOf(c.bits, c.version);
     EXPECT_EQ(figures.segments, c.segments);
     EXPECT_EQ(figures.stop, c.stop);
     EXPECT_EQ(figures.stopMode, c.stopMode);
